When a record has missing samples, the results of symmetrical components over time and of powers over time have breaks in their curves, and the result window gives no reason. The user must search the source record to find which signal is at fault.

The caption of both result windows should name the signals whose missing samples fall within the analysed windows, including the period that leads into the chosen range. The note should be right whichever value view the source display has. When no signal has such a gap, the caption must stay as it is today.

Both range analyses finish by passing a caption to OpenComputedWindow. That caption is a fixed title, a colon and the source window's caption, so it is the same whether the record is complete or not. In the numerics, a window that holds a missing sample gives NaN, which the result record draws as a break. The one-period analyses already tell the user which signals they left out because of missing samples, but the analyses over time do not.

The result series could be scanned for NaN instead, but that would only say that P or U1 has a break, which the user can already see. The useful information is the name of the input signal. I therefore test the curves themselves with PeriodHoldsGap, which applies the same idea of a gap as the numerics, and I join the names with commas. The existing one-period wording speaks of a period, so the range gets its own text, kRangeGapsCaption, local to this file.

The interval to test is wider than the chosen range. Each window is one period long and ends at its own time, so the first one starts 1 / MainFrequency before the start of the range. Take 50 Hz, a range from 0.10 to 0.20 and a sample of Ib missing at 0.09. The first window covers 0.08 to 0.10 and contains the gap, so the power curves start with a break. The present caption is just "Мощности P, Q, cos Phi: " and the source caption. With the change it also ends in " — пропуски отсчётов в диапазоне: Ib". A check of 0.10 to 0.20 alone would miss this gap.

That widening creates a problem at the start of a record. With data from 0 and a range from 0 to 0.10, the widened interval starts at -0.02, which no curve covers. PeriodHoldsGap works on the samples of a covered window, so it would probably answer false and hide a gap at 0.05. I therefore narrow the interval for each curve to its own first and last sample times, with TimeShift added. In this example that gives 0 to 0.10, and the gap at 0.05 is found. A curve with no samples, or with none of its time inside the interval, is skipped, and so are the null entries that stand for missing curves.

The helper also passes its own copies of the range through RangeOnSamples, as the computation of the window ends does. Without this, a chosen start that lies between two samples could pull in one sample before the first real window, and the note would blame a signal that caused no break. The caller's tStart and tEnd stay as chosen, because the helper takes them by value.

The curves have to be read as instantaneous values, since the samples of the effective view are different data. I could collect the names inside the existing calculation block, but then an empty string would have to be declared outside it and filled inside, in both functions. I prefer a helper that holds its own InstantView and BusyCursor and returns a finished string. The price is one more switch of the view and back, and one more pass over the samples in the range. It runs before ShowRange, so the source is still laid out after its former view has been restored.

When no curve has a gap, the helper returns an empty string, and appending it leaves both captions exactly as they are now. The titles given to BuildComputedRecord do not change either, so the note appears only in the window caption and the display's Name. If the step is too small, the error still appears and no window opens; the names are simply not used.

A test should cover a complete record with an unchanged caption, a gap inside the range, and a gap in the period just before it. It should also cover a range that starts with the record, two signals with gaps joined by ", ", and a source in effective view that has the same view afterwards. A gap well before the leading period should not be named.

@@ -118,6 +118,37 @@
     // the one that was chosen.
     RangeOnSamples(curves, tStart, tEnd);
     return TimeWindowEnds(tStart, tEnd, d.GetMinTimeStep(), ends);
+}
+
+/// Added to the caption of an analysis over time: the signals whose missing samples leave
+/// windows of the range without a value.
+constexpr const char* kRangeGapsCaption = " — пропуски отсчётов в диапазоне: ";
+
+/// The caption note naming those of `curves` that hold a gap in the windows of an analysis
+/// over [tStart, tEnd]; empty when none does.
+std::string RangeGapNote(TPoleGraph& d, const std::vector<TGraph*>& curves, double tStart,
+                         double tEnd) {
+    BusyCursor busy;
+    InstantView view(d);
+    // The same range as the window ends have, so that no sample outside the windows counts.
+    RangeOnSamples(curves, tStart, tEnd);
+    // The first window begins one period before the range: a gap there costs values as well.
+    const double F = d.Config.MainFrequency;
+    if (F > 0) tStart -= 1 / F;
+    std::string names;
+    for (const TGraph* c : curves) {
+        const int count = c ? c->SampleCount() : 0;
+        if (count < 1) continue;
+        // PeriodHoldsGap looks only at a window the curve covers, so the range is narrowed to
+        // the curve's own samples; at the start of a record the period before it is missing.
+        const MasReal& times = c->SampleTimes();
+        const double from = std::max(tStart, times[0] + c->TimeShift);
+        const double to = std::min(tEnd, times[count - 1] + c->TimeShift);
+        if (!(from < to) || !PeriodHoldsGap(*c, from, to)) continue;
+        if (!names.empty()) names += ", ";
+        names += c->Name;
+    }
+    return names.empty() ? names : kRangeGapsCaption + names;
 }
 
 /// After an analysis over [tStart, tEnd]: the record window above its result, showing that
@@ -332,10 +363,11 @@
 
 // Computes twelve series over the range, shows that range in the source and opens the series as a
 // computed record. The result is a separate window that does not follow later changes of the
-// range.
+// range. Its caption names the signals whose gaps leave breaks in the series.
 void SymmetricalComponentsTime(TPoleGraph& p, double tStart, double tEnd) {
     TFormChild* source = OwnerWindow(p);
     const std::vector<TGraph*> curves = SixCurves(p);
+    const std::string gaps = RangeGapNote(p, curves, tStart, tEnd);
     TTimeSeries series;
     {
         // The block ends before ShowRange, so the source is drawn in its former view. The early
@@ -364,7 +396,7 @@
     BuildComputedRecord(kSymmetricalTitle, channels, series);
     BusyCursor busy;
     if (TPoleCreate* d = OpenComputedWindow(p, std::string(kSymmetricalTimeWindowCaption) + ": " +
-                                                   (source ? Caption(*source) : ""))) {
+                                                   (source ? Caption(*source) : "") + gaps)) {
         d->ApplyXRange();
         d->Arrange();
     }
@@ -374,6 +406,7 @@
 void PowerTime(TPoleGraph& p, double tStart, double tEnd) {
     TFormChild* source = OwnerWindow(p);
     const std::vector<TGraph*> curves = SixCurves(p);
+    const std::string gaps = RangeGapNote(p, curves, tStart, tEnd);
     TTimeSeries series;
     {
         BusyCursor busy;
@@ -398,7 +431,7 @@
     BuildComputedRecord(kPowerTitle, channels, series);
     BusyCursor busy;
     if (TPoleCreate* d = OpenComputedWindow(
-            p, std::string(kPowerTitle) + ": " + (source ? Caption(*source) : ""))) {
+            p, std::string(kPowerTitle) + ": " + (source ? Caption(*source) : "") + gaps)) {
         d->ApplyXRange();
         d->Arrange();
     }
